The X11 clipboard test runs xclip many times, but it checks how xclip ended only after the first read. A later run can end with an error unnoticed, or show up only as empty or wrong data, with no hint that xclip failed or timed out. When xclip is not installed, the test reports that and then carries on through all the other steps.

Every xclip run in this test should have to succeed. A failed run should be reported with its exit status at the step that made it, and a missing xclip should end the test at once.

The test uses xclip as the other program in every exchange. It reads what our clipboard serves through xclip_out, and it lets xclip become the owner by feeding it input through run. Both calls take a pointer to status, so the exit status is available each time. However, the value is compared with 0 only once, right after the first image/png read. From the TARGETS read onward, status is filled in and then ignored.

This has two consequences. If xclip delivers the right bytes but ends with an error, every read except the first still passes. If xclip fails and delivers nothing, the comparison does fail, but the message only shows that the data is different. Someone reading the result then suspects our clipboard service, although the cause may be xclip itself or the timeout around it.

The large image shows this well. The blob has 5 * 1024 * 1024 + 17 bytes, which is 5242897. Suppose the transfer stalls and timeout stops xclip after 10 seconds before it has printed anything. Today served is empty, so the test reports size 0 against 5242897 and then a plain false for the comparison of the contents. The exit status 124, which is how timeout says that it had to stop the program, sits in status and is never mentioned. With the new check, the failure says that reading image/png took too long, with exit status 124 and 0 bytes read.

The shared status variable has a further weakness. The run helper leaves the caller's variable untouched when popen fails. With one variable for the whole test, a 0 from an earlier run could therefore survive and look like success. Adding a comparison after each call would still trust that old value. I prefer a local status that starts at -1 for each run, so that a command that never started counts as failed.

I therefore want one helper that performs a read and judges it. xclip_reads takes the target and the expected bytes, and returns a testing::AssertionResult. It passes only if the exit status is 0 and the bytes are equal. The alternative is a non-fatal EXPECT_EQ inside xclip_out, but GoogleTest would then report the line in the helper, and the image/png target is read at several steps. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the step that made the read.

Moving away from EXPECT_EQ must not cost useful output. For a mismatch, xclip_reads gives the position of the first difference and both sizes. It also prints both values when neither is longer than 200 bytes, which covers the greeting and the tiny PNG. For the blob it leaves the data out, because megabytes of binary output would bury the message. Finding the first difference needs std::mismatch, and the size limit uses std::max, so the algorithm header has to be included.

Take the text step as a second example. If xclip prints "grüße" and exits with 1, the present line passes, because only the string is compared. Under the new check the same run fails and names exit status 1. If xclip prints the greeting and exits with 0, the step passes as before. For the blob, the separate size comparison can go, because equal strings necessarily have equal sizes and the failure message still states both.

The TARGETS read is different, because the test searches the list for names and does not compare it with an exact value. It keeps calling xclip_out directly, and I move the status variable next to it and require 0 there. This also supports the check that UTF8_STRING is absent: a list from a failed run is no good evidence that a target is missing.

The two steps where xclip takes the clipboard need the same care in the other direction. Their status is dropped, and each is followed by a wait with a deadline of 10 seconds. If xclip cannot start, the test polls for something that will never arrive and then reports a missing value. A second helper, xclip_accepts, runs the command and reports a nonzero exit status. I use ASSERT_TRUE here, because waiting makes no sense once xclip has failed. The wait itself must stay after a success, because the existing comment says that xclip takes the clipboard a moment after it started. The plain text step keeps passing no target, and the file list step passes -t text/uri-list as an option, so both ask xclip for the same thing as today.

The missing program has a related cause. require_program uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper returns, the test body continues, and every step then runs a command that the shell cannot find, which normally gives exit status 127. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the message about the missing package is no longer followed by a string of failures that it caused. I could also change the shared helper, but other tests probably use it, and the decision to stop belongs to the calling test anyway.

The last part of the test needs the same treatment: the read after our clipboard takes ownership back, the read after the hand-off, and the read of "done". In the hand-off step, a child process is expected to answer. If it does not answer, the timeout is a likely outcome, so the exit status is especially useful there. The order of writes, hand-offs and reads stays the same, because each step depends on who owned the clipboard before it.

No new clipboard behaviour is expected of the program. The existing checks on the data remain, and the added demand is only that xclip exits with 0 when it has done its work, which the first read already requires. It is still worth breaking the conditions by hand once, for example by hiding xclip from the path and by asking for a target that nobody offers. The first should end the test straight away, and the second should name the target and the exit status at the calling line.

@@ -3,6 +3,7 @@
 // they must not run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,17 +28,49 @@
   return run(std::string("timeout 10 xclip -selection clipboard -o -t '") + target + "'", status);
 }
 
+// Passes when xclip ends well and read exactly the expected bytes as target.
+testing::AssertionResult xclip_reads(const char* target, const std::string& expected) {
+  int status = -1;
+  std::string out = xclip_out(target, &status);
+  if (status != 0) {
+    // timeout answers 124 when it had to stop the program.
+    return testing::AssertionFailure() << "reading " << target << " with xclip "
+                                       << (status == 124 ? "took too long" : "failed") << ", exit status " << status
+                                       << ", " << out.size() << " bytes read";
+  }
+  if (out == expected) return testing::AssertionSuccess();
+  auto same = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << target << " differs from byte " << same << " on: xclip read " << out.size()
+                                     << " bytes, expected " << expected.size();
+  // Megabytes of image data would bury the message.
+  if (std::max(out.size(), expected.size()) <= 200) {
+    failure << "\n  read:     " << testing::PrintToString(out)
+            << "\n  expected: " << testing::PrintToString(expected);
+  }
+  return failure;
+}
+
+// Passes when xclip accepted the text to serve it as the clipboard's owner.
+testing::AssertionResult xclip_accepts(const std::string& text, const std::string& options = {}) {
+  int status = -1;
+  run("xclip -selection clipboard " + options + " -i >/dev/null 2>&1", &status, text);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xclip -i " << options << " failed, exit status " << status;
+}
+
 TEST(X11Clipboard, ServesOtherProgramsAndReadsTheirs) {
-  x11_test::require_program("xclip", "xclip");
+  // The assertion in require_program leaves only that function.
+  ASSERT_NO_FATAL_FAILURE(x11_test::require_program("xclip", "xclip"));
   auto clipboard = platform::create_clipboard();
-  int status = -1;
 
   // A real PNG: another program reads back the very bytes, so the pixels.
   auto png = test_png::build(2, 1, 8, 6, {0, 255, 0, 0, 255, 1, 2, 3, 128});
   ASSERT_TRUE(clipboard->write_png(png));
-  EXPECT_EQ(xclip_out("image/png", &status), as_text(png));
+  EXPECT_TRUE(xclip_reads("image/png", as_text(png)));
+  int status = -1;
+  std::string targets = xclip_out("TARGETS", &status);
   EXPECT_EQ(status, 0);
-  std::string targets = xclip_out("TARGETS", &status);
   EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
   EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << targets;
   auto own_read = clipboard->read_png();
@@ -51,16 +84,14 @@
   // Larger than one request: INCR on both sides.
   auto blob = big_blob(5 * 1024 * 1024 + 17);
   ASSERT_TRUE(clipboard->write_png(blob));
-  std::string served = xclip_out("image/png", &status);
-  EXPECT_EQ(served.size(), blob.size());
-  EXPECT_TRUE(served == as_text(blob));
+  EXPECT_TRUE(xclip_reads("image/png", as_text(blob)));
   auto incr_read = clipboard->read_png();
   ASSERT_TRUE(incr_read && *incr_read);
   EXPECT_TRUE(**incr_read == blob);
 
   // Text.
   ASSERT_TRUE(clipboard->write_text("grüße"));
-  EXPECT_EQ(xclip_out("UTF8_STRING", &status), "grüße");
+  EXPECT_TRUE(xclip_reads("UTF8_STRING", "grüße"));
   auto text = clipboard->read_text();
   ASSERT_TRUE(text && *text);
   EXPECT_EQ(**text, "grüße");
@@ -69,7 +100,7 @@
   EXPECT_FALSE(*no_png);
 
   // Another owner: xclip keeps serving from its own child.
-  run("xclip -selection clipboard -i >/dev/null 2>&1", &status, "from xclip");
+  ASSERT_TRUE(xclip_accepts("from xclip"));
   // xclip takes the clipboard a moment after it started.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::optional<std::string> theirs;
@@ -83,8 +114,8 @@
   }
   EXPECT_EQ(theirs, "from xclip");
 
-  run("xclip -selection clipboard -t text/uri-list -i >/dev/null 2>&1", &status,
-      "# copied\r\nfile:///tmp/a%20b.png\r\nfile:///tmp/c.png\r\n");
+  ASSERT_TRUE(xclip_accepts("# copied\r\nfile:///tmp/a%20b.png\r\nfile:///tmp/c.png\r\n",
+                            "-t text/uri-list"));
   deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::optional<std::vector<std::string>> uris;
   while (std::chrono::steady_clock::now() < deadline && !uris) {
@@ -97,16 +128,16 @@
 
   // Writing again takes the clipboard back from xclip.
   ASSERT_TRUE(clipboard->write_png(png));
-  EXPECT_EQ(xclip_out("image/png", &status), as_text(png));
+  EXPECT_TRUE(xclip_reads("image/png", as_text(png)));
 
   // Hand-off: a child process keeps serving after we let go.
   auto handed = clipboard->hand_off_before_exit(std::chrono::seconds(20));
   ASSERT_TRUE(handed) << handed.error().message;
   EXPECT_TRUE(*handed);
-  EXPECT_EQ(xclip_out("image/png", &status), as_text(png));
+  EXPECT_TRUE(xclip_reads("image/png", as_text(png)));
   // Taking the clipboard again ends the child.
   ASSERT_TRUE(clipboard->write_text("done"));
-  EXPECT_EQ(xclip_out("UTF8_STRING", &status), "done");
+  EXPECT_TRUE(xclip_reads("UTF8_STRING", "done"));
   auto again = clipboard->hand_off_before_exit(std::chrono::seconds(1));
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again);
